Building a frame's draw lists reads as one long run of details. `Build` collects, filters and sorts the cameras and rounds each viewport number by hand before it reaches the work it is named for. The icon font lookup mixes splitting `XDG_DATA_DIRS` with trying fonts, and it declares a `folders` vector that it never fills. The label clip rectangle repeats corner arithmetic that `PixelRect` already offers.

Please simplify these parts so that each step can be read and changed separately. Behaviour must stay the same: camera order, viewports, label clipping and the icon font chosen.

`Build` starts with three separate jobs before it builds any list. It walks `Camera::allCameras()` and keeps the enabled cameras on active objects, it stable-sorts them by `depth()`, and it turns each `pixelRect()` into an integer viewport. None of this is wrong, but the reader has to get through the selection rule, the sort rule and four rounding casts before reaching `BuildWorldDrawList`. The first two jobs answer one question, namely which cameras draw and in what order, so they belong together under a name.

The icon font lookup has a clearer fault. `AddIconFace` declares a vector of paths called `folders` and never touches it again. What it does instead is scan the list with `start` and `end` indices and call `atlas.AddFont` in the middle of the scan. The splitting rule and the search rule are therefore interleaved, and the unused vector suggests a separation that the function does not make.

I want to make that separation real. A `DataFolders` function returns the folders in order, and `AddIconFace` becomes a plain loop that tries `folder / kIconFont` and returns the first id that is not negative. The fallback `/usr/local/share:/usr/share` still applies when the variable is unset or empty, because the condition `dirs && *dirs` is kept as it stands.

For the splitting itself I prefer `std::getline` with a `':'` delimiter over carrying the index arithmetic into the new function. The present loop needs `std::min` to cope with `npos`, a `<=` bound and a manual `start = end + 1`, and all three have to agree. `getline` leaves only one decision in the code, which is to skip empty entries. That needs `<sstream>`, and since the file now names `std::vector` in its own helper signatures, I include `<vector>` directly as well.

Take `XDG_DATA_DIRS` set to `/opt/share::/usr/share`. Under the present lines the first entry runs from 0 to 10 and gives `/opt/share`. The second has `start` and `end` both at 11 and is skipped, and the third runs from 12 to 22 and gives `/usr/share`. Under the new lines `getline` yields `/opt/share`, an empty string and `/usr/share`, and the empty one is dropped. Both versions try the same two folders in the same order. A trailing colon makes no difference either: the present loop sees an empty last entry and skips it, while `getline` does not produce one.

There is one small difference in how the work is done. The present code stops splitting as soon as a font loads, whereas the new code splits the whole list first. The list is a short environment string and the lookup serves the constructor, so the cost does not matter. `AddFont` is still called only until the first success, so no extra font is loaded into the atlas.

For the cameras, `CamerasInDrawOrder` takes over the filter and the sort unchanged. The comment on `allCameras()` says that it already holds enabled cameras on active objects, so the filter may be redundant. I keep it anyway, because dropping it would rest on how that list is maintained elsewhere, and this work should not depend on that. The sort has to remain `std::stable_sort`, since the rule that ties keep the enabling order is deliberate, and the helper's comment now states it.

As an example, suppose cameras A, B and C are enabled in that order with depths 1, 0 and 0. The present lines produce B, C, A, and the helper produces B, C, A too, because it uses the same comparison on the same input order. `Build` then holds that result in a const vector and indexes it exactly as before.

The viewport conversion writes `static_cast<int>(std::lround(...))` four times. `WholePixels` says it once, in a small lambda, and returns the `glm::ivec4`. I keep `std::lround` rather than rounding a whole glm vector, because `lround` is defined to round halves away from zero and I do not want to depend on a different rule for halves. A width of 540.5 gives 541 today and still gives 541 afterwards.

In `AddWorldLabels` the clip rectangle spells out `viewport.x + viewport.width` and `viewport.y + viewport.height`. `PixelRect::min()` and `PixelRect::max()` return exactly those two corners, so the clip can be built from them. For a viewport at x 540, y 0, with width 540 and height 1920, both forms give 540, 0, 1080, 1920. The additions are the same, so the floats are the same.

I also considered moving the whole camera setup into a new member function, but that would need a declaration in the class. Free functions in the file's unnamed namespace are enough, because neither helper needs any state of `FrameDrawLists`. While I am at the includes, `glm/gtc/constants.hpp` can go: no glm constant is used here, and `glm::radians` comes from the core `glm/glm.hpp` header, which `FrameDrawLists.h` includes.

Nothing changes for callers, so tests should pin down present behaviour instead of anything new. The most useful one enables several cameras with equal and unequal depths and checks the order through `camera(i)`, with distinct viewports to tell them apart. A second could give one camera a share of the screen that lands on a half pixel and check the rounded viewport. The folder splitting can be covered by constructing the lists with an `XDG_DATA_DIRS` that contains an empty entry ahead of a folder holding the icon font, and checking that `fonts().icons` is not negative.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <glm/gtc/constants.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/InterfaceText.h"
@@ -17,6 +18,26 @@
 namespace engine {
 
 namespace {
+
+// The enabled cameras on active objects in the order they draw: ascending depth, ties in
+// the order the cameras were enabled in.
+std::vector<const Camera*> CamerasInDrawOrder() {
+    std::vector<const Camera*> cameras;
+    for (const Camera* camera : Camera::allCameras()) {
+        if (camera->enabled() && camera->gameObject().activeInHierarchy()) {
+            cameras.push_back(camera);
+        }
+    }
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+    return cameras;
+}
+
+// A rectangle as x, y, width, height, each rounded to the nearest whole pixel.
+glm::ivec4 WholePixels(const PixelRect& rect) {
+    const auto whole = [](float value) { return static_cast<int>(std::lround(value)); };
+    return {whole(rect.x), whole(rect.y), whole(rect.width), whole(rect.height)};
+}
 
 // The icon font of Debian's fonts-font-awesome, under each XDG data folder.
 constexpr const char* kIconFont = "fonts/truetype/font-awesome/fontawesome-webfont.ttf";
@@ -30,20 +51,26 @@
     }
 }
 
+// The XDG data folders in search order; empty entries of the list are skipped.
+std::vector<std::filesystem::path> DataFolders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+    std::vector<std::filesystem::path> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty()) {
+            folders.emplace_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The first icon font found in the data folders; -1 when there is none.
 GlyphAtlas::FontId AddIconFace(GlyphAtlas& atlas) {
-    std::vector<std::filesystem::path> folders;
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-    for (std::size_t start = 0; start <= list.size();) {
-        const std::size_t end = std::min(list.find(':', start), list.size());
-        if (end > start) {
-            const GlyphAtlas::FontId id =
-                atlas.AddFont(std::filesystem::path(list.substr(start, end - start)) / kIconFont);
-            if (id >= 0) {
-                return id;
-            }
+    for (const std::filesystem::path& folder : DataFolders()) {
+        const GlyphAtlas::FontId id = atlas.AddFont(folder / kIconFont);
+        if (id >= 0) {
+            return id;
         }
-        start = end + 1;
     }
     return -1;
 }
@@ -57,24 +84,13 @@
 }
 
 void FrameDrawLists::Build(const Scene& scene) {
-    std::vector<const Camera*> cameras;
-    for (const Camera* camera : Camera::allCameras()) {
-        if (camera->enabled() && camera->gameObject().activeInHierarchy()) {
-            cameras.push_back(camera);
-        }
-    }
-    // Ties keep the order the cameras were enabled in.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
+    const std::vector<const Camera*> cameras = CamerasInDrawOrder();
     if (_cameras.size() < cameras.size()) {
         _cameras.resize(cameras.size());
     }
     _cameraCount = cameras.size();
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        const PixelRect rect = cameras[i]->pixelRect();
-        _cameras[i].viewport = {
-            static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
-            static_cast<int>(std::lround(rect.width)), static_cast<int>(std::lround(rect.height))};
+        _cameras[i].viewport = WholePixels(cameras[i]->pixelRect());
         BuildWorldDrawList(scene, *cameras[i], _cameras[i].world);
     }
     // World labels go under the interface, drawn as camera-facing text at the size their
@@ -97,8 +113,7 @@
     const PixelRect viewport = camera.pixelRect();
     const float focal =
         viewport.height / (2.0f * std::tan(glm::radians(camera.fieldOfView()) * 0.5f));
-    const glm::vec4 clip{viewport.x, viewport.y, viewport.x + viewport.width,
-                         viewport.y + viewport.height};
+    const glm::vec4 clip{viewport.min(), viewport.max()};
     for (const WorldLabel& label : world.labels) {
         const glm::vec3 screen = camera.WorldToScreenPoint(label.anchor);
         if (screen.z <= camera.nearClipPlane()) {
